When SDL cannot make the cursor for a requested shape, the pointer keeps whatever shape was set before. On a video driver without system cursors, a pointer that was the hand over a link stays a hand over a text field or a window edge, which misleads the user. The text shape and the four two-way resize shapes should still appear there as recognisable cursors with the right hot spot. Any other shape that cannot be made should show SDL's default cursor rather than the previous shape. Where SDL supplies the cursor, nothing should change.

The problem sits in apply(). It fills the slot for the wanted shape with make_cursor(), and then calls SDL_SetCursor() only if the slot is not null. The comment there says so openly: a cursor SDL could not make leaves the previous one in place. The state then says one shape and the screen shows another.

That is more than a theoretical case, because the two kinds of cursor depend on different abilities of the video driver. The arrow comes from SDL_CreateSystemCursor(), and the text and resize shapes probably do too, while the two hands are built from masks with SDL_CreateCursor(). A driver may support custom cursors and have no system ones. On such a driver the hand appears, but nothing that comes from the system can replace it afterwards.

Take a user who moves from a link to a text field, so that the shape goes from hand to ibeam. Today the hand is set first. For ibeam, whose value is 3, make_cursor() gives null, slot 3 stays null, SDL_SetCursor() is skipped and the hand stays on screen. Going back to arrow fails in the same way, so the hand remains until drag_hand is asked for or the cursor is hidden.

The smallest remedy is to set SDL_GetDefaultCursor() whenever the slot is null. That removes the misleading leftover, but a splitter or a window border then gives no hint that it can be dragged, and a text field looks like anything else. The file already knows how to turn a CursorMask into a cursor, so drawing the missing shapes costs little more than the pictures. I use both: drawings for the text and resize shapes, and the default cursor for the rest.

I stop the drawings at those five shapes because they tell the user what a press at this exact spot will do. A missing size_all, no or wait falls to the default cursor, which is less informative but not wrong in the way a stale hand is. If one of them matters later, it needs one more mask and one more case.

Five shapes do not need five pictures. A left-right arrow is the up-down arrow after a quarter turn, and the arrow between top right and bottom left is the other diagonal after the same turn. So I draw g_text_bar, g_upright_arrows and g_slanted_arrows, and let a flag on built_in() turn the mask clockwise. One rotation serves both pairs, whereas mirroring would only help the diagonals.

The rotation works on the packed planes after cursor_mask_bits() has filled them. That function is public and has a fixed contract of 128 bytes for each plane, so I leave it alone and permute its output. Within the 32 by 32 square, the pixel at x, y moves to 31 - y, x. Colour and shape are turned separately with the same helper, so they stay aligned.

The hot spot has to follow the picture, or the pointer would act some distance away from where it seems to be. The upright arrows have their centre at 4, 6, so after the turn the hot spot is 25, 4. The slanted arrows have theirs at 6, 6, which becomes 25, 6. As a check on the bits, the upper tip at x 4, y 0 is bit 0x08 of byte 0. After the turn it is at x 31, y 4, which is bit 0x01 of byte 19.

For built_in() to be usable outside make_cursor(), it has to become a function of its own instead of a lambda. The two hand cases can keep calling it exactly as they do, since the flag defaults to false and that path passes the mask's own hot spot to SDL_CreateCursor() as before.

The fallback belongs in apply(), after make_cursor() has failed, and not inside each case of the switch. That keeps the order plain: first the regular cursor, then the drawn one, then the default. Where SDL supplies the cursor, the slot is filled by the first step and make_stand_in() is never called, so a desktop with system cursors behaves as it does now.

Caching needs some thought. A drawn cursor goes into the slot, because it is created with SDL_CreateCursor() and has to be freed like the hands. The consequence is that the system cursor is not tried again for that shape until release_cursors() empties the cache. I accept that, since a driver that lacks a system cursor is unlikely to gain one while it runs.

The default cursor, by contrast, must not go into a slot. SDL owns it, and storing it would also end the retry that a null slot gives today. With the slot left null, the next apply() calls make_cursor() again, so a hand that failed once can still appear later. Passing the default only as an argument to SDL_SetCursor() keeps both properties.

A driver may have no default cursor either. Then SDL_SetCursor() receives null, which SDL takes as a request to redraw the current cursor, so the previous one stays as it does today. The shape none never reaches this code, because it is excluded before the slot is looked up. Without a video system apply() returns at its first line, so the kept shape and the show count are unaffected.

The existing tests check the hand masks, their hot spots and the visible state, none of which depends on the fallback. A useful new test would need a video driver without system cursors. It would set hand and then ibeam, and expect SDL_GetCursor() to differ from the hand's cursor. It would then set wait and expect SDL_GetDefaultCursor() if that is not null. The look of the turned arrows, and whether the tips point the right way, is best confirmed once by eye on such a driver.

@@ -3,7 +3,8 @@
  * change. Setting a shape or changing the count edits that state and calls apply(), which builds
  * the shape's SDL cursor on first use and caches it. State set without video takes effect at the
  * first change made once video is running. release_cursors() empties the cache, and later uses
- * refill it.
+ * refill it. Where SDL cannot make the text shape or a two-way resize shape, a cursor drawn here
+ * stands in for it; any other shape that cannot be made shows as SDL's default cursor.
  */
 #include "platform/cursors.h"
 
@@ -69,11 +70,65 @@
     "", "", "", "", "", "",
 }, 15, 10};
 
+// Stand-ins for system cursors that SDL cannot make. The two double arrows each serve a second
+// shape after a quarter turn.
+const CursorMask g_text_bar = {{
+    "XXX XXX",
+    "X..X..X",
+    "XXX.XXX",
+    "  X.X",
+    "  X.X",
+    "  X.X",
+    "  X.X",
+    "  X.X",
+    "  X.X",
+    "  X.X",
+    "  X.X",
+    "  X.X",
+    "XXX.XXX",
+    "X..X..X",
+    "XXX XXX",
+}, 3, 7};
+
+const CursorMask g_upright_arrows = {{
+    "    X",
+    "   X.X",
+    "  X...X",
+    " X.....X",
+    "XXXX.XXXX",
+    "   X.X",
+    "   X.X",
+    "   X.X",
+    "XXXX.XXXX",
+    " X.....X",
+    "  X...X",
+    "   X.X",
+    "    X",
+}, 4, 6};
+
+const CursorMask g_slanted_arrows = {{
+    "XXXXXXX",
+    "X.....X",
+    "X....X",
+    "X...X",
+    "X..X.X",
+    "X.X X.X",
+    "XX   X.X   XX",
+    "      X.X X.X",
+    "       X.X..X",
+    "        X...X",
+    "       X....X",
+    "      X.....X",
+    "      XXXXXXX",
+}, 6, 6};
+
 struct State {
     CursorShape shape = CursorShape::arrow;
     int show_count = 0;
     // One slot for each CursorShape, indexed by its value; a shape added to the enum needs a
     // longer array.
+    // A slot holds the cursor made for its shape, be it the system's or one drawn here, and is null
+    // while there is none.
     SDL_Cursor* cursors[12] = {};
 };
 
@@ -82,12 +137,30 @@
     return s;
 }
 
+// Turns a 32 x 32 plane of bits a quarter clockwise: the pixel at x, y moves to 31 - y, x.
+void turn_plane(std::uint8_t plane[128]) {
+    std::uint8_t turned[128] = {};
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (!(plane[y * 4 + x / 8] & (0x80 >> (x % 8)))) continue;
+            const int to_x = 31 - y;
+            turned[x * 4 + to_x / 8] |= static_cast<std::uint8_t>(0x80 >> (to_x % 8));
+        }
+    }
+    std::memcpy(plane, turned, 128);
+}
+
+SDL_Cursor* built_in(const CursorMask& mask, bool turned = false) {
+    std::uint8_t colour[128], bits[128];
+    cursor_mask_bits(mask, colour, bits);
+    if (!turned) return SDL_CreateCursor(colour, bits, 32, 32, mask.hot_x, mask.hot_y);
+    turn_plane(colour);
+    turn_plane(bits);
+    // The hot spot moves with the picture: 4, 6 becomes 25, 4.
+    return SDL_CreateCursor(colour, bits, 32, 32, 31 - mask.hot_y, mask.hot_x);
+}
+
 SDL_Cursor* make_cursor(CursorShape shape) {
-    auto built_in = [](const CursorMask& mask) {
-        std::uint8_t colour[128], bits[128];
-        cursor_mask_bits(mask, colour, bits);
-        return SDL_CreateCursor(colour, bits, 32, 32, mask.hot_x, mask.hot_y);
-    };
     switch (shape) {
         case CursorShape::arrow: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
         case CursorShape::hand: return built_in(g_pointing_hand);
@@ -105,16 +178,31 @@
     return nullptr;
 }
 
+// Draws the shape when make_cursor() could not make it; null for a shape with no drawing here.
+SDL_Cursor* make_stand_in(CursorShape shape) {
+    switch (shape) {
+        case CursorShape::ibeam: return built_in(g_text_bar);
+        case CursorShape::size_ns: return built_in(g_upright_arrows);
+        case CursorShape::size_we: return built_in(g_upright_arrows, true);
+        case CursorShape::size_nwse: return built_in(g_slanted_arrows);
+        case CursorShape::size_nesw: return built_in(g_slanted_arrows, true);
+        default: return nullptr;
+    }
+}
+
 void apply() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     State& s = state();
     const int index = static_cast<int>(s.shape);
     // none has no SDL cursor of its own: the last one stays set and is merely hidden below.
     if (s.shape != CursorShape::none) {
-        if (!s.cursors[index]) s.cursors[index] = make_cursor(s.shape);
-        // A cursor SDL could not make leaves the previous one in place, and its slot stays null,
-        // so the next apply() tries again.
-        if (s.cursors[index]) SDL_SetCursor(s.cursors[index]);
+        SDL_Cursor*& cursor = s.cursors[index];
+        if (!cursor) cursor = make_cursor(s.shape);
+        if (!cursor) cursor = make_stand_in(s.shape);
+        // A shape with neither shows as SDL's default cursor, not as the shape set before it. The
+        // default is SDL's own and stays out of the slot, so the next apply() tries again. Should
+        // there be no default, SDL_SetCursor() gets null and keeps the current cursor.
+        SDL_SetCursor(cursor ? cursor : SDL_GetDefaultCursor());
     }
     SDL_ShowCursor(cursor_visible() ? SDL_ENABLE : SDL_DISABLE);
 }
